`benchcli frame` saves a single frame of a test, so looking at how an effect moves means starting the command again for each frame and loading the data every time. Let `--count N` save N consecutive frames of a test, starting at FRAME, in one run. Each frame goes to its own file, with the frame number before the extension: `out.bmp` gives `out-000120.bmp` for frame 120. Refuse a count below 1, a series running past frame 2147483647, and `--count` with a built-in picture. Without `--count`, the result stays as it is. The help text should describe the option.

The command ends by calling `testTable[test].draw(frame, screen)` once and handing the buffer to either the raw or the BMP writer, with `out` as the file. One start of the program therefore gives one frame. To compare neighbouring frames or assemble an animation, a user has to loop in the shell, and each turn goes through `setupTestTable` and `prepareTests` again before anything is drawn. That preparation probably costs far more than drawing a frame, because it reads data files and fills the effects' tables.

The need is a series, and nothing in the table stands in the way of one. A draw function takes an absolute frame number and a framebuffer, so it can be called again with the next number once the data is ready. What is missing is a way to ask for several frames, a name for each file, and a loop around the last branch.

I considered letting FRAME accept a range such as 120-130. That would put a second syntax into a positional value that `parseCount` already handles as a plain number, and the current error text promises a frame number there. An option leaves the three positional values exactly as they are. It also fits the option loop, where `--data` already shows how to consume the following word with `argv[++i]`.

For the count itself I keep 0 as the value for "not given". A given count must be at least 1, so 0 can never come from the command line, and no second flag is needed. `parseCount` evidently reports a malformed word as a negative number, since the FRAME check relies on that. One test, `count < 1`, therefore catches a bad word, a missing quantity such as 0, and a negative number. The message repeats the word as it was typed.

The series must not run off the end of `int32_t`. The last frame is `frame + count - 1`, and computing that before checking it could overflow. I compare `frame` with `INT32_MAX - (count - 1)` instead, and only when a count is given, because a count of 0 would make that right-hand side overflow. With FRAME 2147483647, a count of 1 passes and a count of 2 is refused. The loop runs an index from 0 up to the number of frames and draws `frame + i`. A loop that tested the frame number against the last frame could not end when the last frame is the largest `int32_t`.

File names need a rule that a person can predict. I put a dash and the frame number, padded to six digits, before the extension. The budgets in both profiles add up to far less than a million frames, so for any frame of a real run the names sort in frame order. A larger frame number is simply written in full. Using the absolute number, rather than a counter from 0, means that a file still says which frame it holds and that two overlapping series agree on their names.

Finding the extension needs some care, because the path is already absolute at that point and directories may contain dots. The search for the last dot covers the whole path, but the dot only counts if it lies after the first character of the last component. So `/tmp/v1.2/out` becomes `/tmp/v1.2/out-000120`, and `/tmp/.frames` becomes `/tmp/.frames-000120`. If there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start of the name.

Take `frame 0 120 out.bmp --count 3`. At present `--count` falls into the branch for words with two dashes, and the command stops with "unknown option '--count'". With the option in place, the count is 3, the range check passes, and the loop draws frames 120, 121 and 122 into `out-000120.bmp`, `out-000121.bmp` and `out-000122.bmp`. The same command without `--count` has one turn of the loop, draws frame 120 and writes `out.bmp` as it does now.

A count of 1 deserves a decision, and I let it write `out-000120.bmp` rather than `out.bmp`. A script that passes a variable count then always finds its files under the same pattern. The plain name belongs to the form without the option.

The screen buffer is static and so starts as zeros, which means a single frame is drawn over black. In a series, the second frame would otherwise be drawn over the first. If some test leaves part of the screen untouched, that would show up as leftovers. I clear the buffer before each draw, so each frame gets the same starting picture as a run of its own. An effect that keeps state of its own between calls could still differ. The draw functions are probably determined by the frame number, but this should be checked for all seven tests.

A built-in picture has no frames, so a count makes no sense there. Ignoring it would leave the user looking for numbered files that do not exist, so I treat it as a usage error. Right after the unknown-name check, a negative `test` can only mean one of the pictures, so `test < 0 && count > 0` is enough. This happens before `prepareTests`, so a wrong command line fails without loading anything.

The opening comments and the help speak of one picture or one frame, so they have to change along with the behaviour. A test should compare each file of a short series byte for byte with the file from a separate single-frame run, for every test and for both BMP and raw output. It should also pin the names for a path with a dotted directory and for one without an extension, the three refusals, and a count of 1 at frame 2147483647 if the effects accept so large a number.

@@ -1,4 +1,7 @@
-// benchcli frame: one frame of a test, or one of the built-in pictures, saved to a file.
+// benchcli frame: one frame of a test, a series of them, or one of the built-in pictures, each
+// saved to a file.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,17 +12,33 @@
 #include "effects/radial_blur_picture.h"
 #include "geometry/bunny_texture.h"
 
-// Draws one picture and saves it as a BMP or as raw pixels. The arguments are sorted into options
-// and three positional values and checked, and the output path is made absolute, before the test
-// table and the data are loaded. From there control takes one of four branches: three save a
-// built-in picture that is ready once the data is prepared, and the last has a test draw the
-// wanted frame into a local screen buffer. Each branch picks the raw or the BMP writer by the same
-// flag.
+// The file for one frame of a series: the frame number goes before the extension, so out.bmp
+// becomes out-000120.bmp for frame 120. Numbers of more than six digits are written in full.
+static std::string seriesPath(const std::string& out, int32_t frame) {
+    char number[16];
+    snprintf(number, sizeof(number), "-%06d", (int)frame);
+    // Where the last component starts; without a slash, npos + 1 wraps to 0.
+    size_t name = out.rfind('/') + 1;
+    size_t dot = out.rfind('.');
+    // A dot in a directory's name, or at the very start of the file's, begins no extension.
+    if (dot == std::string::npos || dot <= name) dot = out.size();
+    return out.substr(0, dot) + number + out.substr(dot);
+}
+
+// Draws one picture, or with --count a series of frames of one test, and saves each as a BMP or as
+// raw pixels. The arguments are sorted into options and three positional values and checked, and
+// the output path is made absolute, before the test table and the data are loaded. From there
+// control takes one of four branches: three save a built-in picture that is ready once the data is
+// prepared, and the last has a test draw the wanted frames, one after another, into a local screen
+// buffer. Each branch picks the raw or the BMP writer by the same flag.
 static const char* const FRAME_HELP =
-    "usage: %s frame TEST FRAME OUT.bmp [--raw] [--data DIR]\n"
+    "usage: %s frame TEST FRAME OUT.bmp [--count N] [--raw] [--data DIR]\n"
     "\n"
     "Draws frame FRAME (an absolute frame number, as in the benchmark's run) of TEST (index or\n"
     "name) and saves it as a BMP, without the FPS counter. --raw writes little-endian RGB565.\n"
+    "\n"
+    "--count N saves N consecutive frames of a test, starting at FRAME, each to its own file with\n"
+    "the frame number before the extension: out.bmp gives out-000120.bmp for frame 120.\n"
     "\n"
     "Instead of a test, TEST may name a built-in picture (FRAME is then ignored):\n"
     "  picture          the radial blur's picture (BMP upright; raw in stored order, bottom row first)\n"
@@ -30,6 +49,7 @@
     std::vector<std::string> positional;
     std::string dataDir;
     bool raw = false;
+    int32_t count = 0;  // frames in the series; 0 without --count
     for (int i = 0; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -42,6 +62,12 @@
             // The increment consumes the directory, so the loop does not see it again as a
             // positional argument.
             dataDir = argv[++i];
+        } else if (a == "--count") {
+            if (i + 1 >= argc) usageError("frame", "--count needs a number of frames");
+            std::string number = argv[++i];
+            count = parseCount(number);
+            if (count < 1)
+                usageError("frame", "--count must be a number of frames 1 .. 2147483647, not '%s'", number.c_str());
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             // Only words starting with two dashes are refused here. A single-dash word such as -5
             // becomes positional and is judged by the checks after the loop.
@@ -56,6 +82,9 @@
     // This runs before the name is looked at, so a built-in picture needs a well-formed FRAME too,
     // although its value is then ignored.
     if (frame < 0) usageError("frame", "FRAME must be a frame number 0 .. 2147483647, not '%s'", positional[1].c_str());
+    // The last frame is frame + count - 1; compared this way round, nothing overflows.
+    if (count > 0 && frame > INT32_MAX - (count - 1))
+        usageError("frame", "--count goes past the last frame number, 2147483647");
     // Resolved before prepareTests is given the data directory, so a relative name keeps meaning
     // the directory the command was started in.
     std::string out = absolutePath(positional[2]);
@@ -67,6 +96,9 @@
     int test = picture || paletteTextureWanted || texture ? -1 : findTest(what);
     if (test < 0 && !picture && !paletteTextureWanted && !texture)
         usageError("frame", "unknown test or picture '%s' (see %s list)", what.c_str(), programName);
+    // From here on a negative test means a built-in picture, which has no frames to count.
+    if (test < 0 && count > 0)
+        usageError("frame", "--count needs a test, and '%s' is a built-in picture", what.c_str());
     prepareTests(dataDir, false);
 
     if (picture) {
@@ -100,10 +132,17 @@
     }
     // Static storage keeps a whole screen of pixels off the stack.
     static Pixel screen[SCREEN_PIXELS];
-    testTable[test].draw(frame, screen);
-    if (raw)
-        savePictureRaw(out, screen, SCREEN_PIXELS);
-    else
-        savePictureBmp(out, screen, SCREEN_WIDTH, SCREEN_HEIGHT);
+    const int32_t frames = count > 0 ? count : 1;
+    for (int32_t i = 0; i < frames; i++) {
+        // Every frame starts from a black screen, as a single one does, so that nothing of the
+        // frame before it shows where a test leaves pixels alone.
+        std::fill(screen, screen + SCREEN_PIXELS, Pixel(0));
+        testTable[test].draw(frame + i, screen);
+        const std::string path = count > 0 ? seriesPath(out, frame + i) : out;
+        if (raw)
+            savePictureRaw(path, screen, SCREEN_PIXELS);
+        else
+            savePictureBmp(path, screen, SCREEN_WIDTH, SCREEN_HEIGHT);
+    }
     return 0;
 }
